The saturating conversion tests check the 32- and 64-bit integer targets, but nothing pins down conversions to 8- and 16-bit integers. Those have their own limits, so a mistake there would go unnoticed. The long double input is also thin in the main table, where only the signed 32-bit result is compared.

Please cover signed and unsigned 8- and 16-bit targets around their limits, plus infinities and NaN, from double, float and long double inputs. The main table should also compare long double results for its other three targets. The conversion behaviour itself must stay as it is.

The loop in the first test compares SaturatingCast from a double against the i32, i64, u32 and u64 expectations of a row, and then repeats a single comparison from a long double, for std::int32_t. After the loop there are two float checks, -2.5f to std::int32_t and 1e30f to std::uint64_t. The file's opening comment speaks of four integer widths, but the targets compared are four types of two widths, 32 and 64 bits. The 8- and 16-bit targets have no check.

That gap matters because the cast is a template whose clamping limit comes from the target type. SaturatingCast computes its bound as 2 to the power of the target's digits and compares the truncated input against it. An 8-bit signed target therefore depends on a bound of 128 and an unsigned one on a bound of 256, and the present expectations never reach either bound. A later change that special-cased small types, or went through int on the way, could break them without a failing test.

Two inputs show the difference. For 128.0, the present lines say nothing about std::int8_t, while the new table expects 127 for it and 128 for std::uint8_t, std::int16_t and std::uint16_t. For a long double 4294967296.0, the present loop compares only the std::int32_t result, which is INT32_MAX. With the new lines it also expects 4294967296 for std::int64_t and std::uint64_t, and UINT32_MAX for std::uint32_t.

I could add four more columns to the existing Row, but that would touch each of its rows and make them hard to read. Its values are also chosen for the 32- and 64-bit limits, so most of them would merely saturate in the small targets. A separate table with its own boundary values says more in fewer lines. The existing table only needs the missing long double comparisons, which can reuse the expectations already stored in r.i64, r.u32 and r.u64. Widening a double to long double preserves its value, so those expectations carry over.

For the small targets I want the same expectation checked from all three source types. Written out in the loop, that would be twelve nearly identical assertions, so a small function template, ExpectFromEverySource, takes the target type, the input and the expected value. A failure inside it would otherwise not tell which target was involved, because the assertion text only says To. A SCOPED_TRACE with the target's digits fixes that, since 7, 8, 15 and 16 are distinct for the four types. The loop keeps a trace of the input, as the first test does.

Sharing one expectation across sources only works if the input is the same number in each of them. Every finite value in the new table is therefore exactly representable as a float. I use -0.75 rather than -0.9, and 65535.5 needs only 17 significant bits. Infinity and NaN also survive the conversion to float, so they can go through the same function.

The cases should sit on both sides of each limit. For the lower limit of std::int8_t, -128.5 truncates to -128, which is still in range, while -129.0 has to clamp to INT8_MIN. The same pair exists at -32768.5 and -32769.0 for std::int16_t. At the upper limits, 127.5, 255.5, 32767.5 and 65535.5 truncate to the maximum of one target, and the next whole number passes it. Negative inputs give 0 for the unsigned targets, and NaN gives 0 for all four.

The expectations are plain int, which holds every 8- and 16-bit value, signed or unsigned. The small results promote to int in the comparison, so there is no signed and unsigned mismatch. The opening comment has to change as well, because it should name the widths that are now checked. SaturatingCast already produces all of these results as it is written, so the new checks describe present behaviour and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaturatingCast truncates toward zero, clamps out-of-range inputs to the target's
- * minimum or maximum, and maps NaN to zero for four integer widths and for double, float and long
- * double inputs. It also checks that NarrowFloat rounds to nearest, with ties to even. A value
- * overflows to infinity only at or past half a spacing beyond the largest finite value.
+ * minimum or maximum, and maps NaN to zero for signed and unsigned targets of 8, 16, 32 and 64 bits
+ * and for double, float and long double inputs. It also checks that NarrowFloat rounds to nearest,
+ * with ties to even. A value overflows to infinity only at or past half a spacing beyond the largest
+ * finite value.
  */
 #include "support/SaturatingCast.h"
 
@@ -16,6 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects the same result from double, float and long double. A finite input must be exactly
+// representable as a float, so that all three sources hold the same number.
+template <typename To>
+void ExpectFromEverySource(double in, int expected) {
+  SCOPED_TRACE(::testing::Message() << "target digits: " << std::numeric_limits<To>::digits);
+  EXPECT_EQ(SaturatingCast<To>(in), expected);
+  EXPECT_EQ(SaturatingCast<To>(static_cast<float>(in)), expected);
+  EXPECT_EQ(SaturatingCast<To>(static_cast<long double>(in)), expected);
+}
 
 TEST(SaturatingCast, ClampsTruncatesAndMapsNaNToZero) {
   struct Row {
@@ -54,11 +65,47 @@
     EXPECT_EQ(SaturatingCast<std::int64_t>(r.in), r.i64);
     EXPECT_EQ(SaturatingCast<std::uint32_t>(r.in), r.u32);
     EXPECT_EQ(SaturatingCast<std::uint64_t>(r.in), r.u64);
-    // The long double overload must give the same int32 results as the double one.
+    // The long double overload must give the same results as the double one.
     EXPECT_EQ(SaturatingCast<std::int32_t>(static_cast<long double>(r.in)), r.i32);
+    EXPECT_EQ(SaturatingCast<std::int64_t>(static_cast<long double>(r.in)), r.i64);
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(static_cast<long double>(r.in)), r.u32);
+    EXPECT_EQ(SaturatingCast<std::uint64_t>(static_cast<long double>(r.in)), r.u64);
   }
   EXPECT_EQ(SaturatingCast<std::int32_t>(-2.5f), -2);
   EXPECT_EQ(SaturatingCast<std::uint64_t>(1e30f), UINT64_MAX);
+}
+
+TEST(SaturatingCast, ClampsToNarrowTargets) {
+  struct Row {
+    double in;
+    int i8, u8, i16, u16;
+  };
+  // Each limit has an input that truncates onto it and one that lies a whole step past it.
+  const Row rows[] = {
+      {-0.75, 0, 0, 0, 0},
+      {127.5, 127, 127, 127, 127},
+      {128.0, INT8_MAX, 128, 128, 128},
+      {-128.5, -128, 0, -128, 0},
+      {-129.0, INT8_MIN, 0, -129, 0},
+      {255.5, INT8_MAX, 255, 255, 255},
+      {256.0, INT8_MAX, UINT8_MAX, 256, 256},
+      {32767.5, INT8_MAX, UINT8_MAX, 32767, 32767},
+      {32768.0, INT8_MAX, UINT8_MAX, INT16_MAX, 32768},
+      {-32768.5, INT8_MIN, 0, -32768, 0},
+      {-32769.0, INT8_MIN, 0, INT16_MIN, 0},
+      {65535.5, INT8_MAX, UINT8_MAX, INT16_MAX, 65535},
+      {65536.0, INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX},
+      {kInf, INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX},
+      {-kInf, INT8_MIN, 0, INT16_MIN, 0},
+      {kNaN, 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    ExpectFromEverySource<std::int8_t>(r.in, r.i8);
+    ExpectFromEverySource<std::uint8_t>(r.in, r.u8);
+    ExpectFromEverySource<std::int16_t>(r.in, r.i16);
+    ExpectFromEverySource<std::uint16_t>(r.in, r.u16);
+  }
 }
 
 TEST(NarrowFloat, RoundsToNearestLikeIEEE) {
